When a file is replaced, the new one takes over the permission bits and, on request, the date, but the user's extended attributes disappear. A photo tagged or rated in a file manager loses that note after a rotation, although writing it in place would keep it.

Replacing a file the user must be able to write should keep its `user.` attributes. Attributes already on a finished temporary file should win and survive a move between file systems. Replacements judged by the folder alone must not inherit the old file's attributes. If an attribute cannot be stored for lack of space, refuse and leave the original untouched.

A replacement here is a new inode that takes the old name. Whatever the old file carried besides its bytes survives only if the code copies it across explicitly. The mode is copied, and so is the date when `keepDate` asks for it. Extended attributes are not: `Commit` goes from `UnmarkSiblingTemp` straight to `fchmod`, and nothing reads the target's attributes before its name is taken.

Desktop programs keep tags, ratings and comments in the `user.` namespace, so the loss is real user data. It is also silent, because the picture looks right and the commit reports success. An ordinary write in place would have kept those attributes, and the writable-file check already treats a replacement as a stand-in for such a write. Keeping the attributes follows from the same idea.

Take `a.jpg` with mode 0644 and `user.xdg.tags` set to `beach`, replaced through `Commit(true)`. Under the present lines the new file has mode 0644 and the old date, but asking for `user.xdg.tags` finds nothing. Under the new lines `llistxattr` returns that name, `lgetxattr` returns the five bytes `beach`, and `fsetxattr` puts them on the new file before it takes the name.

Not every replacement should do this. `TReplaceCheck::FolderOnly` covers the program's own files and also a file the user has agreed to have replaced, as when another file is copied over it. In that second case the new file is a different document, and giving it the old one's rating would be wrong. I therefore tie the behaviour to `TReplaceCheck::WritableFile` and to a target that is a regular file. The predicate `KeepsAttributes` states that rule once. A missing target or a link replaced as a name has nothing to hand over, and both fail the `regular` test.

The obvious alternative place is `DressLikeTarget`, which already handles the owner and the mode. It runs when the temporary file is prepared, however, and the user may change a tag between that moment and the commit. `Commit` reads the target's state afresh, so copying the attributes there picks up their latest values. It also serves both a sibling written through the handle and a finished file handed in by name, with no second call.

The order inside `Commit` matters. Setting a `user.` attribute needs write permission on the file, judged by its mode bits. `DressLikeTarget` keeps the owner's read and write bits on until the commit, and the final `fchmod` may take them away. With mode 0460, a file the user writes through its group, the new file's owner has no write bit after that call, so `fsetxattr` would fail with `EACCES`. The attributes therefore go on before the exact mode is given. The existing comment about why the owner keeps those bits gains this second reason.

They also go on after `UnmarkSiblingTemp`. Some file systems give all the attributes of one file a small shared space, and our own mark occupies part of it. If the original's attributes nearly fill that space, copying them while the mark is still there could fail even though they fit on the original. The cost is that a process killed during the copy leaves an unmarked file behind, but that window already exists between the unmarking and the rename.

The mark itself must never be copied. A target should not carry `kSiblingMarkAttribute`, but if one does, copying it would make the new file look like one of our leftovers. `CarryAttributes` skips that name. It also skips every name outside `user.`, because the other namespaces belong to the system and have their own rules about who may set them.

If the new file already has an attribute of the same name, its own value should stay, since whoever wrote the finished file presumably set it on purpose. Passing `XATTR_CREATE` makes `fsetxattr` answer `EEXIST` in that case, and that error counts as a reason to move on. Say a temporary file carries `user.xdg.tags` as `sea` and the target has `beach`. The result keeps `sea`, as it does today when the file is simply renamed.

The branch for a temporary file on another file system needs its own call. There only the bytes are copied into a sibling, so attributes on the caller's file are lost, while a rename within one file system keeps them. Calling `CarryAttributes` with `tempPath` right after `CopyFileInto` removes that difference. It happens before `copy.Commit`, so the temporary file's values are in place first and win over the target's. This call does not depend on the check, because a rename keeps the file's own attributes under either check.

Errors need a decision. Refusing every time an attribute cannot be copied would break replacements that work today on file systems without attributes, or where the user may not read or set one. `MayLeaveAttribute` therefore lets `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` pass, together with `ENODATA` and `ENOENT` for things that vanish in between. Anything else, such as `ENOSPC` or `EDQUOT`, refuses the replacement with a reason. The name has not been taken at that point, so the original is intact, and losing its tags quietly would be the worse result. A caller will notice this as a new way for a replacement to fail.

Both read calls report the size they need when given an empty buffer, and the answer can grow before the second call. `ReadSized` asks again on `ERANGE`, but at most four times, so a file system that keeps giving that answer cannot hold up a commit forever. An attribute with an empty value is valid and is copied as an empty one. The list of names is a run of strings, each closed by a zero byte, so walking it by string length needs no further container.

An attribute that describes the old bytes, such as a checksum some tool has stored, will be out of date after the replacement. That is equally so after a write in place, and this code has no means of telling which attributes depend on the content, so I do not try to single them out.

Tests should set `user.xdg.tags` on a target and check its value after `ReplaceFileContents`, then check that it is absent when `FolderOnly` is passed. A third case should give the temporary file and the target different values and expect the temporary file's to remain. A fourth should put `kSiblingMarkAttribute` on the target and expect the result to be free of it. Each has to be skipped where the test folder's file system refuses `user.` attributes. The branch between file systems needs two mounts, so whether the test setup can cover it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -65,6 +66,15 @@
   return FailErrno(error, QStringLiteral("Cannot replace"), target, errno);
 }
 
+// Whether the new file is the user's old one with other bytes, and so keeps
+// the attributes the user gave it, as a write in place would. Where the
+// folder alone decides, the file may be another one altogether: the old
+// one's tags and ratings are not about it.
+bool KeepsAttributes(const TTargetState& state, TReplaceCheck check)
+{
+  return check == TReplaceCheck::WritableFile && state.regular;
+}
+
 // The name a replacement puts its file at: the target itself, or the file a
 // followed link leads to, resolved once here.
 QString ReplacedName(const QString& target, bool followLink, QString* error)
@@ -92,7 +102,8 @@
     *mode = posixio::DefaultNewFileMode();
   }
   // The owner keeps reading and writing it until the commit gives the
-  // exact mode: the mark comes off then, which needs the right to write.
+  // exact mode: the mark comes off and the original's attributes go on
+  // just before, and both need the right to write.
   if (::fchmod(fd, *mode | S_IRUSR | S_IWUSR) != 0)
     return FailErrno(error, QStringLiteral("Cannot set the mode of"), tempPath, errno);
   return true;
@@ -107,6 +118,77 @@
     FailErrno(error, QStringLiteral("Cannot create a temporary file in"), posixio::FolderOf(real),
               errno);
   return fd;
+}
+
+// Fills `out` from a call that tells the size it needs when handed no
+// buffer, as llistxattr(2) and lgetxattr(2) do; asks again, a few times,
+// when the answer grew in between. False with errno set.
+template <typename TCall>
+bool ReadSized(TCall call, QByteArray* out)
+{
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0)
+      return false;
+    out->resize(need);
+    if (need == 0)
+      return true;
+    const ssize_t got = call(out->data(), static_cast<size_t>(need));
+    if (got >= 0) {
+      out->resize(got);
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// Whether an attribute is left behind without refusing the replacement: the
+// new file has its own of that name, it went away meanwhile, the file
+// system keeps none, or the user may not read or set it. A full disk or a
+// read error is none of these.
+bool MayLeaveAttribute(int err)
+{
+  return err == EEXIST || err == ENODATA || err == ENOENT || err == ENOTSUP || err == ENOSYS ||
+         err == EPERM || err == EACCES;
+}
+
+// Puts the user's extended attributes (tags, ratings, comments) of the file
+// `from` on the open file `fd`, which keeps those it has already. Our own
+// mark never goes along.
+bool CarryAttributes(const QString& from, int fd, QString* error)
+{
+  const QByteArray source = QFile::encodeName(from);
+  const auto list = [&source](char* buffer, size_t size) {
+    return ::llistxattr(source.constData(), buffer, size);
+  };
+  QByteArray names;
+  if (!ReadSized(list, &names)) {
+    const int err = errno;
+    return MayLeaveAttribute(err) ||
+           FailErrno(error, QStringLiteral("Cannot read the attributes of"), from, err);
+  }
+  // The names stand one after another, each closed by a zero byte.
+  const char* const end = names.constData() + names.size();
+  for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+    if (qstrncmp(name, "user.", 5) != 0 || qstrcmp(name, kSiblingMarkAttribute) == 0)
+      continue;
+    const auto read = [&source, name](char* buffer, size_t size) {
+      return ::lgetxattr(source.constData(), name, buffer, size);
+    };
+    QByteArray value;
+    if (ReadSized(read, &value) &&
+        ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()),
+                    XATTR_CREATE) == 0)
+      continue;
+    const int err = errno;
+    if (!MayLeaveAttribute(err))
+      return FailErrno(error, QStringLiteral("Cannot keep the attributes of"), from, err);
+  }
+  return true;
 }
 
 bool SameFileSystem(const QString& a, const QString& folderOfB)
@@ -207,6 +289,13 @@
   }
   // Under the target's name the file is the user's, no leftover of ours.
   UnmarkSiblingTemp(FFd);
+  // The original's attributes as they are now: after the mark, which would
+  // take room from them, and before the exact mode, which may take away the
+  // right to write.
+  if (KeepsAttributes(state, FCheck) && !CarryAttributes(FTarget, FFd, error)) {
+    Drop();
+    return notReplaced;
+  }
   // Writes by a process without CAP_FSETID clear the set-user and set-group
   // bits; the mode is given once more now that the bytes are in.
   if (::fchmod(FFd, FMode) != 0) {
@@ -298,14 +387,19 @@
   if (!ReadTargetState(real, &state, error) || !MayReplace(real, state, check, error))
     return false;
 
-  // rename(2) cannot cross file systems: then the bytes are first copied to
-  // a sibling, and the caller's file is removed only after the swap.
+  // rename(2) cannot cross file systems: then the bytes and the attributes
+  // are first copied to a sibling, and the caller's file is removed only
+  // after the swap.
   if (!SameFileSystem(tempPath, posixio::FolderOf(real))) {
     TSiblingFile copy = TSiblingFile::Create(real, false, error, check);
     if (!copy.IsOpen())
       return false;
     if (!posixio::CopyFileInto(tempPath, copy.Handle()))
       return FailErrno(error, QStringLiteral("Cannot copy to"), copy.Path(), errno);
+    // Before the commit adds the target's: the finished file's own win, as
+    // they do when it is renamed.
+    if (!CarryAttributes(tempPath, copy.Handle(), error))
+      return false;
     if (!copy.Commit(keepDate, error))
       return false;
     ::unlink(QFile::encodeName(tempPath).constData());
